A headless run without a script never moves the game's clock, so a screenshot from it can show only the moment just after the start. Add a `--frames N` switch that plays N frames first in such a run, so later screens can be captured without writing a playtest script.

After the start, `main` has two ways to let the game go on. A playtest runs its script, and a run with a window enters `runtime.run()`. A headless run without a script takes neither branch, so it goes straight on to the shot. Whatever the game shows only after some frames, such as the end of an opening animation, is out of reach unless someone writes a script just to wait.

The stage already has `advanceFrames`, which moves the clock on and runs timers and frames in time order, so a third branch that calls it is enough. I prefer this to sleeping or to entering `runtime.run()` for a while, because a frame count does not depend on the speed of the machine. It should therefore suit comparable screenshots, especially together with `--seed`. A count of frames also fits the stage better than seconds, since its clock falls on whole frames, 30 to the second. The branch comes last, so a script or a window keeps its present behaviour and the count has no effect there. The usage text has to say so, because the switch is accepted in those runs too.

For `--headless --shot title.png`, the present lines advance no frames before the shot, and the new lines do the same because `frames` defaults to 0. With `--frames 90` added, the stage advances 90 frames, which is three seconds of play, and the shot follows. The comment above the branches says that a headless run without a script takes neither of them, so it has to change as well.

The value needs the same strictness as `--size`. `fr::parseInt` refuses text that is not a whole number, so `12x` leads to the usage message. I also refuse anything below 1 or above an hour of play, which is 108000 frames, so a mistyped number cannot keep the run busy almost without end and the conversion to `int` is safe. A test should pin down that 1 and 108000 are accepted, that 0, 108001 and a missing value are refused, and that the stage's clock has moved by N frames when the shot is taken.

@@ -23,11 +23,14 @@
     std::optional<unsigned long long> seed;
     int language = fr::build::language;
     int width = 960, height = 540;
+    // How far a headless run without a script plays before it ends; 0 leaves the clock alone.
+    int frames = 0;
 };
 
 const char* kUsage =
     "usage: fifteen-rooms [--headless | --window] [--script FILE] [--seed N] [--store DIR]\n"
-    "                     [--language 1|2] [--shot FILE] [--size WxH]\n";
+    "                     [--language 1|2] [--shot FILE] [--size WxH] [--frames N]\n"
+    "--frames plays N frames before the shot, in a headless run without a script only.\n";
 
 std::optional<Args> parse(int argc, char** argv) {
     Args a;
@@ -58,6 +61,12 @@
             // Checked as text first, so stoi below only sees 1 or 2 and cannot throw.
             if (!v || (*v != "1" && *v != "2")) return std::nullopt;
             a.language = std::stoi(*v);
+        } else if (arg == "--frames") {
+            auto v = value();
+            long long n = 0;
+            // At least one frame and at most an hour of play, which also fits an int.
+            if (!v || !fr::parseInt(*v, n) || n < 1 || n > 3600LL * fr::Stage::kFps) return std::nullopt;
+            a.frames = int(n);
         } else if (arg == "--size") {
             // The window's or the headless screen's size in pixels.
             auto v = value();
@@ -125,12 +134,14 @@
             fr::addGameCommands(*playtest);
         }
         fr::startGame(runtime, options);
-        // Headless without a script takes neither branch: the game starts, the shot is taken if
-        // asked for, and the game stops.
+        // Headless without a script, the game plays only the frames asked for, if any; then the
+        // shot is taken if asked for, and the game stops.
         if (playtest) {
             status = playtest->run(std::filesystem::path(*args->script), std::cerr);
         } else if (!headless) {
             runtime.run();
+        } else if (args->frames > 0) {
+            runtime.stage().advanceFrames(args->frames);
         }
         // Comes before stopGame, while the game is still up. A shot that cannot be written
         // replaces the playtest's own status with 1.
